The sliced image tests look at only some of the nine pieces. The large panel case checks pieces 0, 4 and 8. The short rectangle case checks pieces 0, 3 and 7, and never which part of the sprite they draw. A wrong edge piece, or a corner that is cropped rather than squeezed, would go unnoticed although it spoils a panel's look. Please have both cases verify position and sprite part for all nine pieces. Also cover a rectangle too narrow for its two borders, and a sliced sprite without a border. Every existing expectation must still hold.

`SlicedPatches` returns nine pieces, row by row from the top left, and each piece carries a rectangle and a sprite range `u0, v0, u1, v1`. The tests sample that result. The large case checks the rectangles of pieces 0, 4 and 8, all four sprite coordinates for pieces 0 and 4, but only `u1` and `v1` for piece 8. The four edge pieces and the other two corners are not checked there at all.

The short rectangle case has a wider gap. It checks the rectangles of pieces 0, 3 and 7 and says nothing about sprite coordinates. Yet this is where they matter most, because a 30-pixel border is drawn into 20 units of height. `Image` documents that the border takes less than one unit a pixel when the rectangle is too small, so the whole border is squeezed and not cropped. No check pins that down.

The nine pieces form a grid, so they are fully described by four edges on each axis: `x` and `y` in the rectangle, `u` and `v` in the sprite. I want a helper that takes those four sets of edges and checks every piece against them. Writing out nine rectangles and 36 coordinates per case would be long, and a typo would be hard to spot. With shared edges, a case is one call, and a gap or overlap between neighbouring pieces cannot slip into the expectation by accident.

The vertical direction needs care. `Rect` has its origin at the lower left with y growing upward, while `v` runs downward and the pieces start at the top. So the `y` edges are given from the top, in descending order, and the bottom of a row is `y[row + 1]`. `Rect::MinMax` then builds the expected rectangle from its edges. The `v` edges ascend in the same top-to-bottom order, so `v0` is `v[row]` and `v1` is `v[row + 1]`.

For the 100 by 80 sprite with a border of 20 over `{-500, -100, 1000, 200}`, the edges are -500, -480, 480, 500 across and 100, 80, -80, -100 down. The sprite edges are 0, 0.2, 0.8, 1 and 0, 0.25, 0.75, 1. From these the helper expects `{-500, 80, 20, 20}` for piece 0, `{-480, -80, 960, 160}` for piece 4 and `{480, -100, 20, 20}` for piece 8, which are exactly the present expectations. The explicit checks can therefore go without losing any. Piece 1, unchecked today, is now expected at `{-480, 80, 960, 20}` with `u` from 0.2 to 0.8 and `v` from 0 to 0.25.

For the 64 by 64 sprite with a border of 30 over `{0, 0, 200, 40}`, the `y` edges are 40, 20, 20, 0, so the middle row has zero height. Piece 3 is still expected as `{0, 20, 30, 0}`. The sprite edges are 30/64 and 34/64, that is 0.46875 and 0.53125, which floats hold exactly. If a corner were cropped to 20 pixels, piece 0 would have `v1` equal to 0.3125. The present checks would accept that, while the new ones reject it.

The narrow rectangle `{0, 0, 40, 200}` is the same situation turned on its side, so it belongs in the same test with the same sprite. The short case already shows the two axes are limited separately: the left column keeps its 30 units although the rows shrink to 20. So here I expect `x` edges 0, 20, 20, 40 and `y` edges 200, 170, 30, 0, with an empty middle column.

A sprite with a border of 0 is the other extreme, and 0 is the default border in `Sprite`. Its outer pieces should be empty, and the middle one should cover the whole rectangle with the whole sprite. Over `{-50, 10, 200, 100}` this gives doubled edges: -50, -50, 150, 150 across and 110, 110, 10, 10 down. Since the helper also checks empty pieces, it confirms that they are left in their places.

A check inside a loop fails on the same source line for every piece, so a trace with the piece's index is needed to make a failure readable. I leave out a sliced image without a sprite, because the documentation does not say what its pieces should be. The only new include is `<array>`, for the edges and the helper's parameter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,29 +22,32 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// The edges of the three columns (x and u, from the left) or rows (y and v, from the top).
+using Edges = std::array<float, 4>;
+
+// Checks all nine pieces, row by row from the top left; neighbours share their edges.
+void ExpectPatches(const std::array<Image::Patch, 9>& patches, const Edges& x, const Edges& y, const Edges& u,
+                   const Edges& v) {
+    for (size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const size_t column = i % 3;
+        const size_t row = i / 3;
+        ExpectRect(patches[i].rect, Rect::MinMax(x[column], y[row + 1], x[column + 1], y[row]));
+        EXPECT_FLOAT_EQ(patches[i].u0, u[column]);
+        EXPECT_FLOAT_EQ(patches[i].v0, v[row]);
+        EXPECT_FLOAT_EQ(patches[i].u1, u[column + 1]);
+        EXPECT_FLOAT_EQ(patches[i].v1, v[row + 1]);
+    }
+}
+
 // A 100 × 80 sprite with a 20-pixel border over a rectangle much larger than it: the corners
 // keep 20 units a side, the middle takes the rest, and the sprite's parts follow.
 TEST(ImageSlicedTest, CornersKeepTheirSizeAndTheMiddleStretches) {
     Image image;
     image.SetSprite(Bordered(100, 80, 20));
     image.SetType(Image::Type::Sliced);
-    const auto patches = image.SlicedPatches({-500, -100, 1000, 200});
-    // Top-left corner: the sprite's top-left 20 pixels.
-    ExpectRect(patches[0].rect, {-500, 80, 20, 20});
-    EXPECT_FLOAT_EQ(patches[0].u0, 0);
-    EXPECT_FLOAT_EQ(patches[0].v0, 0);
-    EXPECT_FLOAT_EQ(patches[0].u1, 0.2f);
-    EXPECT_FLOAT_EQ(patches[0].v1, 0.25f);
-    // The middle.
-    ExpectRect(patches[4].rect, {-480, -80, 960, 160});
-    EXPECT_FLOAT_EQ(patches[4].u0, 0.2f);
-    EXPECT_FLOAT_EQ(patches[4].u1, 0.8f);
-    EXPECT_FLOAT_EQ(patches[4].v0, 0.25f);
-    EXPECT_FLOAT_EQ(patches[4].v1, 0.75f);
-    // Bottom-right corner.
-    ExpectRect(patches[8].rect, {480, -100, 20, 20});
-    EXPECT_FLOAT_EQ(patches[8].u1, 1);
-    EXPECT_FLOAT_EQ(patches[8].v1, 1);
+    ExpectPatches(image.SlicedPatches({-500, -100, 1000, 200}), {-500, -480, 480, 500}, {100, 80, -80, -100},
+                  {0, 0.2f, 0.8f, 1}, {0, 0.25f, 0.75f, 1});
 }
 
 // A rectangle shorter than the two borders gives each half of it; the middle row is empty.
@@ -51,10 +55,11 @@
     Image image;
     image.SetSprite(Bordered(64, 64, 30));
     image.SetType(Image::Type::Sliced);
-    const auto patches = image.SlicedPatches({0, 0, 200, 40});
-    ExpectRect(patches[0].rect, {0, 20, 30, 20});
-    ExpectRect(patches[3].rect, {0, 20, 30, 0});
-    ExpectRect(patches[7].rect, {30, 0, 140, 20});
+    // The borders are squeezed, not cropped: their parts of the sprite stay whole.
+    const Edges sprite = {0, 0.46875f, 0.53125f, 1};
+    ExpectPatches(image.SlicedPatches({0, 0, 200, 40}), {0, 30, 170, 200}, {40, 20, 20, 0}, sprite, sprite);
+    // A narrow rectangle shares its width instead; the middle column is empty.
+    ExpectPatches(image.SlicedPatches({0, 0, 40, 200}), {0, 20, 20, 40}, {200, 170, 30, 0}, sprite, sprite);
 }
 
 // Slicing only changes how an image is drawn: the whole of it shows, whatever its fill.
@@ -66,6 +71,15 @@
     EXPECT_FLOAT_EQ(image.visibleTo(), 1);
 }
 
+// Without a border the middle piece is the whole image, and the empty pieces keep their places.
+TEST(ImageSlicedTest, ASpriteWithoutABorderStretchesWhole) {
+    Image image;
+    image.SetSprite(Bordered(64, 64, 0));
+    image.SetType(Image::Type::Sliced);
+    ExpectPatches(image.SlicedPatches({-50, 10, 200, 100}), {-50, -50, 150, 150}, {110, 110, 10, 10},
+                  {0, 0, 1, 1}, {0, 0, 1, 1});
+}
+
 TEST(ImageSlicedTest, ABorderMustFitInItsSprite) {
     EXPECT_NO_THROW(Bordered(64, 40, 20));
     EXPECT_THROW(Bordered(64, 40, 21), std::invalid_argument);
